serialise_url reads a URL and writes its serialised form in the same pass. What a scheme means is spread over a list of names, a separate default port lookup and pairs of boolean arguments, with the rules for file addresses in between. That makes a rule hard to find and easy to change in one place only. is_web_address also builds a whole serialised address just to learn whether the text parses. Separate reading from writing, state the facts about the known schemes in one place, and let the address check parse without serialising. Results must stay the same for every input.

The trouble in serialise_url is one of structure, not of wrong results. It cuts the text into parts, decides whether each part is allowed, and appends to the output string, all in one run. By the time serialise_authority refuses a bad host under a special scheme, the scheme and the "//" are already in `out`. Nothing in between represents a parsed URL, so the only way to ask whether a text parses is to produce its serialisation.

is_web_address shows the cost. After its own tests on the scheme and the slashes, it ends by calling serialise_url and looking only at has_value(). For a long address with a long query, that escapes every byte of the path, query and fragment into a string which is then thrown away. Escaping can never fail, so that work cannot influence the answer.

The second weakness is where the knowledge about schemes lives. serialise_url compares the scheme against six names to compute `special`. default_port compares it against five of those names again. serialise_authority then takes two bools, `special` and `domain`, and its `special` does not mean what the caller's does: for a file address the caller has special set to true but passes false, true. Anyone reading that call has to work out that the combination means a host that may be empty but must not hold controls.

Those two bools really encode three cases, so I name them in an enum: HostKind::Domain for http, https, ws, wss and ftp, HostKind::File for file, and HostKind::Opaque for any other scheme. A small table, SPECIAL_SCHEMES, gives each of the six names its host kind and its default port, and rules_for returns the matching entry. For an unknown scheme it returns a default SchemeRules, which is Opaque without a default port. Comparing an empty optional with a port number still says they differ, so a port on such a scheme stays written.

For the middle step I want a plain value, UrlParts: the scheme in lower case, its rules, an optional Authority, the path, and optional query and fragment. parse_url fills it and does all the refusing; serialise_url turns it into text. I could keep the single pass and give it a flag that suppresses output, but that would add a condition at every append and leave the two concerns tangled.

The parts are string views rather than copies, because the cleaned text already holds nearly all of them verbatim. That creates a lifetime rule: the cleaned string has to outlive the parts. I therefore let the caller own it. Both public functions keep the result of clean_text in a local variable and pass it to parse_url by reference. Storing the string inside UrlParts next to its own views would be a trap, since moving a short std::string can move its characters and leave the views dangling.

Backslashes need care under that scheme. For special schemes '\' reads as '/', but only before the query and fragment. Today this happens on `rest` after both have been cut off. parse_url does it in place in the cleaned string, over exactly the range that `rest` still covers, so a backslash in a query survives. Writing through operator[] does not invalidate the views, and the string never changes length. This is also why parse_url takes a non-const reference, which its comment should say.

The file case is where the present code modifies the text most. For "file:home/a" it counts zero slashes, rebuilds `rest` as "///home/a", sets skip to 3, and then takes an empty authority and the path "/home/a". With views I would rather not insert characters. parse_url leaves the path as "home/a", and serialise_path strips a leading '/' only if there is one. Both give "file:///home/a". For a bare "file:" the path is empty, and serialise_path returns "/" for a special scheme, which matches today's "file:///".

The other file rules fit inside parse_authority. A file host takes no user and no port, so an '@' or a separating ':' is refused there when the kind is File. That covers "file://host:" with an empty port, which is refused today as well. "localhost" in any case becomes an empty host. This replaces a second search for the last ']' and ':' that serialise_url performs before calling serialise_authority, which searches for them again.

Writing a host has one subtlety that I must not lose. A domain is lower-cased as it is. An opaque host is escaped with the C0 set and keeps its case. A file host is escaped and then the whole result is lower-cased, including the hex digits of the escapes. So the bytes C3 A9 as a host give "%c3%a9" in a file address and "%C3%A9" under an unknown scheme such as foo. append_host preserves that order for files, and its comment states the consequence so nobody tidies it away. Bracketed hosts are lower-cased under every scheme, as now.

A fuller example is "HTTP://u:p@Example.com:0080/a/../b?x'y#f". Today the scheme becomes "http", serialise_authority returns "u:p@example.com" because 80 is the default port, and the result is "http://u:p@example.com/b?x%27y#f". Under the new structure parse_url yields user "u", password "p", host "Example.com" and no port, since the port is stored only if it differs from the default. The path stays "/a/../b" and the query "x'y" until serialise_url writes the same string.

A path without an authority needs no extra flag. If it starts with '/', it is a path of segments, and the "/." prefix still goes in front when the resolved path starts with "//". If it does not, it is opaque and escaped with the C0 set, as with "about:blank". A special scheme always carries an Authority, even an empty one for files, so "home/a" from a file address cannot be mistaken for an opaque path.

is_web_address keeps its tests on the written shape and ends with clean_text and parse_url. Acceptance cannot drift from serialise_url, because serialise_url returns nothing exactly when parse_url does. The command code relies on that agreement: it refuses a url argument that is_web_address rejects, and elsewhere falls back to "unknown" when serialise_url has no value. Both declarations stay as they are, so callers need no change.

The existing unit tests and the fuzz target, which serialises its own output again, are the main safety net here. Beyond them, a test should pin "file:", "file:home/a", "file://LOCALHOST/x" and "file://host:/x", the two spellings of the escaped non-ASCII host, a backslash before and after the '?', and "foo:/.//a" keeping its "/." prefix. It should also compare is_web_address with serialise_url on http addresses whose host or port is bad, such as a port of 65536.

@@ -1,10 +1,12 @@
 /*
  * Turns an absolute URL into its serialised form under a subset of the WHATWG rules, or into
- * nothing when the text does not parse. serialise_url cleans the text, takes the scheme and splits
- * off the fragment and query. It then sends the authority through serialise_authority and the path
- * through serialise_path, or encodes an opaque path whole. Each part is escaped by append_encoded
- * with the set that needs_encoding defines for it. is_web_address requires the shape of a written
- * http or https address before running serialise_url.
+ * nothing when the text does not parse. clean_text drops the characters that the parser ignores.
+ * parse_url then cuts the text into UrlParts by the SchemeRules of its scheme and refuses what is
+ * not a URL; it escapes nothing. serialise_url writes the parts back as text: the authority through
+ * append_authority, and the path through serialise_path or, when it is opaque, whole. What has to be
+ * escaped goes through append_encoded with the set that needs_encoding defines for the part.
+ * is_web_address requires the shape of a written http or https address and then runs parse_url
+ * alone, so it writes no text.
  */
 #include "web_url.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 enum class Encode { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+
+// What a scheme's host may be. Domain: never empty, and no '%' in it. File: a host alone, without
+// user or port, which may be empty. Opaque: the host of any scheme that is not special.
+enum class HostKind { Domain, File, Opaque };
+
+struct SchemeRules {
+  std::string_view name;
+  HostKind host = HostKind::Opaque;
+  std::optional<int> default_port;
+};
+
+constexpr std::array<SchemeRules, 6> SPECIAL_SCHEMES{{
+    {"http", HostKind::Domain, 80},
+    {"https", HostKind::Domain, 443},
+    {"ws", HostKind::Domain, 80},
+    {"wss", HostKind::Domain, 443},
+    {"ftp", HostKind::Domain, 21},
+    {"file", HostKind::File, std::nullopt},
+}};
+
+// `scheme` is in lower case. Other schemes have an opaque host and no default port, and no port
+// number equals that, so their port is always kept.
+SchemeRules rules_for(std::string_view scheme) {
+  for (const SchemeRules& rules : SPECIAL_SCHEMES)
+    if (rules.name == scheme) return rules;
+  return {};
+}
 
 // The sets nest: Path adds to Query's characters and Userinfo adds to Path's, while Fragment
 // branches off after the shared control test. For example, '?' is encoded in Path and Userinfo but
@@ -63,14 +92,15 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// A path that begins with "/" (or is empty), dot segments resolved, percent-encoded.
+// A path of segments, dot segments resolved, percent-encoded. It may lack its leading '/', as the
+// "home/a" of "file:home/a" does; the result has one unless it is empty.
 std::string serialise_path(std::string_view path, bool special) {
-  // Segments are read from after the leading '/'. A ".." segment drops the previous segment (or
+  // Segments are read from after any leading '/'. A ".." segment drops the previous segment (or
   // nothing at the root) and "." is skipped; either one in last place leaves an empty segment, so
   // the result ends in '/'. For example, "/a/b/../c" gives "/a/c", and "/a/.." gives "/".
   if (path.empty()) return special ? "/" : "";
   std::vector<std::string_view> segments;
-  std::string_view rest = path.substr(1);
+  std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
@@ -94,13 +124,22 @@
   return out.empty() ? "/" : out;
 }
 
-// Other schemes yield nothing, which never equals a number, so their port is always kept.
-std::optional<int> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
+// "user:password@host:port", checked and cut apart but not escaped. The port is set only when it
+// has to be written: not when it is empty, and not when it is the scheme's default.
+struct Authority {
+  std::string_view user, password, host;
+  std::optional<int> port;
+};
+
+// The parts of a URL, checked but not escaped. The views point into the text that parse_url was
+// given, so that text must outlive them.
+struct UrlParts {
+  std::string scheme;  // in lower case
+  SchemeRules rules;
+  std::optional<Authority> authority;  // always set for a special scheme
+  std::string_view path;               // opaque when it has neither an authority nor a leading '/'
+  std::optional<std::string_view> query, fragment;
+};
 
 bool forbidden_host_character(unsigned char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == '/' || c == ':' ||
@@ -108,29 +147,18 @@
          c == '|';
 }
 
-// "user:password@host:port" to its serialised form; nothing when it is not valid. `special`: a
-// scheme whose host must not be empty; `domain`: one whose host is a domain (special ones and file).
-std::optional<std::string> serialise_authority(std::string_view authority, std::string_view scheme,
-                                               bool special, bool domain) {
-  std::string out;
-  // The last '@' splits userinfo from host, so an earlier '@' stays in the userinfo as "%40". The
-  // first ':' splits user from password, so later colons become "%3A". An empty user and password
-  // drop the userinfo and its '@' entirely.
+// Cuts "user:password@host:port" apart; nothing when it is not valid under the scheme's rules.
+std::optional<Authority> parse_authority(std::string_view authority, const SchemeRules& rules) {
+  Authority parts;
+  // The last '@' splits userinfo from host, so an earlier '@' stays in the userinfo. The first ':'
+  // splits user from password, so later colons stay in the password.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
+    if (rules.host == HostKind::File) return std::nullopt;
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t colon = userinfo.find(':');
-    const std::string_view user = userinfo.substr(0, colon);
-    const std::string_view password =
-        colon == std::string_view::npos ? std::string_view{} : userinfo.substr(colon + 1);
-    if (!user.empty() || !password.empty()) {
-      append_encoded(out, user, Encode::Userinfo);
-      if (!password.empty()) {
-        out.push_back(':');
-        append_encoded(out, password, Encode::Userinfo);
-      }
-      out.push_back('@');
-    }
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority, port;
@@ -141,32 +169,33 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    // A file host has no port, not even an empty one, as in "file://localhost:/x".
+    if (rules.host == HostKind::File) return std::nullopt;
   }
   if (host.empty()) {
-    if (special || !port.empty() || at != std::string_view::npos) return std::nullopt;
+    if (rules.host == HostKind::Domain || !port.empty() || at != std::string_view::npos)
+      return std::nullopt;
   } else if (host.front() == '[') {
     // A bracketed host needs at least one character between the brackets, each a hex digit, ':' or
     // '.'; it is lower-cased but not rewritten.
     if (host.back() != ']' || host.size() < 3) return std::nullopt;
     for (char c : host.substr(1, host.size() - 2))
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    out += lower(host);
   } else {
-    // A domain holds no C0 control or DEL either; an opaque host has them percent-encoded.
+    // Forbidden characters are refused in every host. A domain and a file host hold no C0 control
+    // or DEL either, and a domain holds no '%'. An opaque host may hold these, and append_host
+    // escapes its controls.
     for (char c : host) {
-      // Forbidden characters are refused in every host. With domain set, controls and DEL are
-      // refused too, and special hosts also refuse '%'. A non-special host is then escaped with
-      // the C0 set, which keeps '%' and escapes bytes above 0x7E.
       const auto b = static_cast<unsigned char>(c);
-      if (forbidden_host_character(b) || (domain && (b < 0x20 || b == 0x7F)) || (special && c == '%'))
+      if (forbidden_host_character(b) ||
+          (rules.host != HostKind::Opaque && (b < 0x20 || b == 0x7F)) ||
+          (rules.host == HostKind::Domain && c == '%'))
         return std::nullopt;
     }
-    if (special) {
-      out += lower(host);
-    } else {
-      append_encoded(out, host, Encode::C0);
-    }
-  }
+  }
+  // "file://localhost/a" is "file:///a".
+  if (rules.host == HostKind::File && iequals(host, "localhost")) host = {};
+  parts.host = host;
   if (!port.empty()) {
     int number = 0;
     // Only digits pass, so "-1" and "+80" are refused before from_chars; values past int or above
@@ -176,21 +205,52 @@
       if (c < '0' || c > '9') return std::nullopt;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (ec != std::errc{} || end != port.data() + port.size() || number > 65535) return std::nullopt;
-    if (default_port(scheme) != number) out += ":" + std::to_string(number);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string> serialise_url(std::string_view text) {
-  // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
+    if (rules.default_port != number) parts.port = number;
+  }
+  return parts;
+}
+
+// Domains, file hosts and bracketed hosts are written in lower case. File and opaque hosts are
+// escaped with the C0 set, which keeps '%' and escapes bytes above 0x7E. A file host is lower-cased
+// after that, so its escapes have lower-case digits ("%c3") where an opaque host has "%C3".
+void append_host(std::string& out, std::string_view host, HostKind kind) {
+  if (kind == HostKind::Domain || host.starts_with('[')) {
+    out += lower(host);
+    return;
+  }
+  std::string escaped;
+  append_encoded(escaped, host, Encode::C0);
+  out += kind == HostKind::File ? lower(escaped) : escaped;
+}
+
+// An '@' inside the userinfo becomes "%40" and a ':' inside the password "%3A". An empty user and
+// password drop the userinfo and its '@' entirely.
+void append_authority(std::string& out, const Authority& authority, HostKind kind) {
+  if (!authority.user.empty() || !authority.password.empty()) {
+    append_encoded(out, authority.user, Encode::Userinfo);
+    if (!authority.password.empty()) {
+      out.push_back(':');
+      append_encoded(out, authority.password, Encode::Userinfo);
+    }
+    out.push_back('@');
+  }
+  append_host(out, authority.host, kind);
+  if (authority.port) out += ":" + std::to_string(*authority.port);
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
+std::string clean_text(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string input;
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-
+  return input;
+}
+
+// Cuts cleaned text into its parts; nothing when it is not an absolute URL. The parts point into
+// `input`, in which the backslashes that a special scheme reads as slashes are replaced.
+std::optional<UrlParts> parse_url(std::string& input) {
   // The scheme is everything before the first ':', and it must be a letter followed by letters,
   // digits, '+', '-' or '.'. So "1http:x" and ":x" are refused.
   const std::size_t colon = input.find(':');
@@ -200,85 +260,76 @@
     const char c = input[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  const std::string scheme = lower(std::string_view(input).substr(0, colon));
-  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-                       scheme == "ftp" || scheme == "file";
-  std::string rest = input.substr(colon + 1);
+  UrlParts parts;
+  parts.scheme = lower(std::string_view(input).substr(0, colon));
+  parts.rules = rules_for(parts.scheme);
+  std::string_view rest = std::string_view(input).substr(colon + 1);
 
   // Fragment and query first: they end the other parts.
-  std::optional<std::string> fragment, query;
   // The first '#' wins, so a '?' after it stays in the fragment; the query is then cut at the
   // first '?' of what is left.
-  if (auto hash = rest.find('#'); hash != std::string::npos) {
-    fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (auto mark = rest.find('?'); mark != std::string::npos) {
-    query = rest.substr(mark + 1);
-    rest.resize(mark);
-  }
-
-  std::string out = scheme + ":";
-  if (special) {
-    for (char& c : rest)
-      if (c == '\\') c = '/';
-    std::size_t skip = 0;
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+
+  std::size_t skip = 2;  // the slashes before the authority
+  if (parts.rules.host != HostKind::Opaque) {
+    // Only the characters that `rest` still covers: a backslash in the query or fragment stays.
+    for (std::size_t i = colon + 1; i <= colon + rest.size(); ++i)
+      if (input[i] == '\\') input[i] = '/';
+    skip = 0;
     while (skip < rest.size() && rest[skip] == '/') ++skip;
+  } else if (!rest.starts_with("//")) {
+    parts.path = rest;  // no authority
+    return parts;
+  }
+  std::string_view authority;
+  if (parts.rules.host == HostKind::File && skip != 2) {
     // Without a base, what follows "file:" or "file:/" is the path: "file:/home/a" and
-    // "file:home/a" are "file:///home/a", with no host.
-    if (scheme == "file" && skip < 2) {
-      // For example, "file:home/a" becomes "///home/a" with skip 3, which the branch below turns
-      // into an empty host and the path "/home/a".
-      rest = "///" + rest.substr(skip);
-      skip = 3;
-    }
-    std::string_view after = std::string_view(rest).substr(skip);
-    std::string_view authority = after.substr(0, after.find('/'));
-    std::string_view path = after.substr(authority.size());
+    // "file:home/a" are "file:///home/a", with no host. "file:///path" has no host either, and its
+    // slashes from the third on belong to the path.
+    parts.path = skip < 2 ? rest : rest.substr(2);
+  } else {
+    const std::string_view after = rest.substr(skip);
+    authority = after.substr(0, after.find('/'));
+    parts.path = after.substr(authority.size());
+  }
+  parts.authority = parse_authority(authority, parts.rules);
+  if (!parts.authority) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> serialise_url(std::string_view text) {
+  std::string input = clean_text(text);  // the parts point into it
+  const std::optional<UrlParts> parts = parse_url(input);
+  if (!parts) return std::nullopt;
+  const bool special = parts->rules.host != HostKind::Opaque;
+  std::string out = parts->scheme + ":";
+  if (parts->authority) {
     out += "//";
-    if (scheme == "file") {
-      if (skip > 2) {  // "file:///path": no host, the slashes belong to the path
-        authority = {};
-        path = std::string_view(rest).substr(2);
-      }
-      // A file host is a host alone: no user, no port (a ':' outside an IPv6 literal or an '@'
-      // is a forbidden host code point there, as in "file://localhost:/x").
-      const std::size_t bracket = authority.rfind(']');
-      const std::size_t colon = authority.rfind(':');
-      if (authority.find('@') != std::string_view::npos ||
-          (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)))
-        return std::nullopt;
-      if (!iequals(authority, "localhost")) {
-        auto serialised = serialise_authority(authority, scheme, false, true);
-        if (!serialised) return std::nullopt;
-        out += lower(*serialised);
-      }
-    } else {
-      auto serialised = serialise_authority(authority, scheme, true, true);
-      if (!serialised) return std::nullopt;
-      out += *serialised;
-    }
-    out += serialise_path(path, true);
-  } else if (rest.starts_with("//")) {
-    std::string_view after = std::string_view(rest).substr(2);
-    std::string_view authority = after.substr(0, after.find('/'));
-    auto serialised = serialise_authority(authority, scheme, false, false);
-    if (!serialised) return std::nullopt;
-    out += "//" + *serialised + serialise_path(after.substr(authority.size()), false);
-  } else if (rest.starts_with("/")) {
-    const std::string path = serialise_path(rest, false);
+    append_authority(out, *parts->authority, parts->rules.host);
+    out += serialise_path(parts->path, special);
+  } else if (parts->path.starts_with('/')) {
+    const std::string path = serialise_path(parts->path, false);
     if (path.starts_with("//")) out += "/.";  // keeps the path from reading as an authority
     out += path;
   } else {
-    append_encoded(out, rest, Encode::C0);  // an opaque path, e.g. "about:blank"
-  }
-  if (query) {
+    append_encoded(out, parts->path, Encode::C0);  // an opaque path, e.g. "about:blank"
+  }
+  if (parts->query) {
     out.push_back('?');
-    append_encoded(out, *query, special ? Encode::SpecialQuery : Encode::Query);
-  }
-  if (fragment) {
+    append_encoded(out, *parts->query, special ? Encode::SpecialQuery : Encode::Query);
+  }
+  if (parts->fragment) {
     out.push_back('#');
-    append_encoded(out, *fragment, Encode::Fragment);
+    append_encoded(out, *parts->fragment, Encode::Fragment);
   }
   return out;
 }
@@ -294,7 +345,8 @@
   // "https:host", "https:/host", "https:///host" and "https:\\host" parse, but are not written as
   // an absolute address; what follows "//" begins the host.
   if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '\\') return false;
-  return serialise_url(text).has_value();
+  std::string input = clean_text(text);
+  return parse_url(input).has_value();
 }
 
 }  // namespace korvane
